When the program is started with standard input, output or error closed, start-up goes straight on to open descriptors of its own, and these can land on the numbers 0, 1 and 2. Program output can then go into an internal pipe or a file opened later, and bytes meant for the signal handling can be read as input.

Each standard stream that is closed at the start should behave as an empty input or an output that discards everything. If that cannot be arranged, the run should end with an error report. Streams that are already open must stay untouched.

`start` sets the floating-point state and then goes directly to `state.signals.emplace()`. The signal handlers work with pipes, as the comment on `StartUpState` says, so this is the point where the process starts to take descriptors of its own. Nothing before it checks whether descriptors 0, 1 and 2 are open. The system gives each new descriptor the lowest free number, so a process started without a standard stream gives that stream's number to something internal.

That matters because the console layer addresses the standard streams by number: redirected output is written to descriptor 1 and redirected input is read from descriptor 0. `redirection_flags` does not detect the problem either. It only asks `isatty`, and both a closed descriptor and a pipe answer that they are no terminal. The stream is therefore taken as redirected, and the program uses whatever now sits on that number.

Take a start with both standard input and standard output closed. At present the first pipe made for the signals probably gets 0 as its reading end and 1 as its writing end. `isatty(STDOUT_FILENO)` gives 0, so `redirection.output` is true, and text for standard output goes into the pipe that is meant to wake the terminal's wait. With the new step, 0 and 1 are both the null device before any pipe exists, and with standard error open the pipes get numbers from 3 upwards. `redirection.output` is still true, but the text is now discarded.

Take a second start with only standard input closed. Today descriptor 0 probably becomes the reading end of a signal pipe, so a read of standard input can consume a byte that a handler wrote to report a signal. With the null device on 0, the first read gives the end of the input. That already has a defined meaning: a key poll on redirected input that has ended also ends the run, with a failure status.

The remedy is to fill the gaps before anything else can. `open_missing_streams` goes through the three streams, skips each one that is open, and opens `/dev/null` for the others, read-only for input and write-only for output and error. I include standard error although the run does not report there on purpose, because a failed assertion or a library message does write to descriptor 2. A data file opened later must not receive that text.

The order of the table matters. `open` returns the lowest free descriptor, and when the loop reaches a stream, every lower one is either open from the start or has just been opened. The new descriptor is therefore the stream's own number, and no `dup2` is needed. To test whether a stream is open I use `fcntl` with `F_GETFD`, which fails only for a descriptor that is not open. `isatty` would not do, since it also gives 0 for an ordinary file or pipe, and those must stay as they are.

I considered asking `redirection_flags` before the handlers are installed and remembering which streams were missing. That would give correct flags, but the numbers would still be free, so a pipe or a data file would still take them, and every place that writes to descriptor 1 would have to know about the missing stream. Moving the internal pipes to higher numbers has the same weakness for files opened later in the run. Occupying the three numbers once solves this for everything opened afterwards.

The null device may fail to open. Carrying on would bring back the confusion, so the run ends through `raise_error`, which the program's entry already turns into a report and a failure status. When `errno` is `EMFILE` or `ENFILE` the error is `too_many_files`, the same code that the ending uses for a system without free descriptors. Any other cause becomes `device_unavailable`. At that moment nothing has been recorded in `closing`, so there is nothing to set back. If standard output itself is the closed stream, the report probably reaches nobody, and the exit status is the only sign left.

The opened descriptors stay until the process exits. Closing them in the closing steps would be wrong, because an error report can still go to standard output while those steps run, and the number could be reused once more. They are therefore an exception to the rule that each step is recorded in `closing` as soon as it has changed something. The comments on `start` and on `StartUpState` have to say so, otherwise the next reader would take the missing entry for an oversight.

A test should start the program as a child process with chosen descriptors closed, because the effect depends on process-wide state. With 0 and 1 closed, it should check that both refer to the null device while the run function executes, and that the run still returns its normal status. With only 0 closed, a key poll should end the run as exhausted input does. With all three open on pipes or files, the run function should find the same files on 0, 1 and 2 as before the start, which pins down that open streams are left alone.

@@ -1,7 +1,9 @@
 #include "runtime/start_up.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstddef>
 #include <memory>
@@ -21,12 +23,17 @@
 // The block that start-up takes from the system and the closing steps give back.
 constexpr std::size_t working_memory_size = 256;
 
+// What stands in for a standard stream that the process was started without:
+// an input that is at its end at once, an output that drops its bytes.
+constexpr const char* null_device = "/dev/null";
+
 // What start-up has set up so far, in the order it does so. The closing
 // steps hand the terminal back; the signal handlers, the termination watch
 // and their pipes stay until the process exits, which drops them anyway
 // (setting fourteen dispositions and the signal stack back just before the
 // exit would cost twenty system calls and change nothing: a late signal is
-// only noted).
+// only noted). The null device on a standard stream that was closed (see
+// open_missing_streams) stays as well: an error report may still go there.
 struct StartUpState {
   std::optional<SignalHandlers> signals;
   std::optional<files::ScopedTerminationWatch> termination_watch;
@@ -34,7 +41,37 @@
   std::unique_ptr<std::byte[]> working_memory;
 };
 
-// A handle counts as the console when it is a terminal.
+// A standard stream and the access it needs when start-up has to open it.
+struct StandardStream {
+  int descriptor;
+  int access;
+};
+
+// In ascending order, which open_missing_streams relies on.
+constexpr StandardStream standard_streams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Asking for the descriptor flags fails only when the descriptor is not open.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Opens the null device on each standard stream that is closed, so that no
+// pipe, terminal or file opened later gets the number of a standard stream
+// and is read or written in its place. Open streams are left as they are.
+void open_missing_streams() {
+  for (const StandardStream& stream : standard_streams) {
+    if (is_open(stream.descriptor)) continue;
+    // The lowest free descriptor is the stream's own: those below are open by now.
+    if (::open(null_device, stream.access) >= 0) continue;
+    const bool none_left = errno == EMFILE || errno == ENFILE;
+    raise_error(none_left ? error::too_many_files : error::device_unavailable);
+  }
+}
+
+// A handle counts as the console when it is a terminal; the null device on
+// a stream that was closed is none, so that stream counts as redirected.
 console::Redirection redirection_flags() {
   console::Redirection redirection;
   redirection.output = ::isatty(STDOUT_FILENO) == 0;
@@ -43,7 +80,8 @@
 }
 
 // The start-up steps in their order, each recorded in `closing` as soon as
-// it has changed something, so that a failure sets back only that.
+// it has changed something, so that a failure sets back only that. Standard
+// streams opened here are not recorded: they stay until the process exits.
 void start(StartUpState& state, Closing& closing) {
   // The system version test has no counterpart on this host.
   // The data area has no counterpart: the process's memory is its own.
@@ -51,6 +89,10 @@
   // The coprocessor test has no counterpart; the floating-point setting is that of every run:
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
+
+  // The standard streams, before the first step that opens a descriptor:
+  // the signal handlers make pipes.
+  open_missing_streams();
 
   // The fault handlers: the signals are only noted, for the program's own flow.
   state.signals.emplace();
